On the simulated-device screen, a profile load that throws, or that finishes too late, leaves things in a bad state. If loading a chosen profile throws, later choices are ignored until the user navigates back. If the user goes back while a load is running, its device still appears afterwards, even when another profile has been chosen meanwhile. One delivered profile that throws also keeps those after it off the list. A failed choice should allow a new one and still report its error, an abandoned choice should deliver no device, and a broken delivered profile should be reported and skipped.

The cubit has two places where it waits for a repository, and both assume that a load either gives a value or gives null. In onUiProfileSelected a null deviceProfile clears deviceSelected again, and in loadDeliveredProfiles a null profile or an empty ui goes on to the next name. An exception follows neither path. The repository interface says that a null profile means none, and the UI profile repository speaks of documents that fail with a reading error, so a throwing load is something this code has to expect.

The selection is the worse case. deviceSelected is set to true before the first suspension, and the branch for a null deviceProfile is the only place in this function that sets it back. When the co_await throws, that branch is never reached. The next call finds the flag set and returns at its first check, so the list looks alive but ignores taps until onNavigatedBack runs. The same happens if the SimulatedDevice constructor or updateDeviceInfo throws, because both run while the flag is set.

The second problem is time. onNavigatedBack clears deviceSelected, but the load that is already running does not learn of it. After the co_await only isClosed() and a null result are checked, so the device is built, handed to debugData and emitted although the user has left that choice. It arrives in a state whose deviceSelected is false, which contradicts the comment that the flag stays true while the device is in use.

Take a concrete sequence: the user chooses Valve, goes back while it loads, and then chooses Pump. Today both loads run to their end. If Valve finishes first, its device is emitted while Pump is still loading, and Pump's device follows. If Valve's load gives null instead, its failure branch sets deviceSelected to false and thereby releases a guard that now belongs to Pump, so a third choice could start beside it. With the new behaviour Valve's result is dropped in both cases, and only Pump's device is emitted.

The obvious repair is to test state().deviceSelected again after the load. That handles going back and staying there, but not the sequence above: when Valve finishes, the flag is true again because Pump has set it. The flag says that some selection is pending, not which one. A counter in the cubit would tell them apart, but it would need a new member in the class declaration, and I want to keep this inside the implementation.

The cubit already publishes what I need. Every change of deviceSelected goes out through stream(), synchronously and in order, so a selection can listen to the cubit's own states while its load runs and remember that the flag was cleared. Each selection then has its own record, and a later choice that sets the flag again cannot erase it. I put this into a small file-local class, PendingSelection, whose lifetime is that of the coroutine's local variables.

The listener needs one precaution. If a selection starts from inside a running delivery, states queued earlier may still reach the new listener with deviceSelected false, and these must not count as going back. I therefore subscribe before the flag is set, and a cleared flag counts only once the listener has seen it set. Changes to filters or settings during the load keep deviceSelected as it is, so they do not withdraw the selection.

The same object is the right place for the release. A try block around the whole body would also work, but the null branch and the catch handler would then each need the release and the test for a withdrawn selection. With a destructor, every exit that has not delivered a device releases the guard, whether it is a null profile, a throwing load or a throwing constructor. Local variables of a coroutine are destroyed before its task completes, so a caller that awaits the selection finds the guard already released.

The destructor releases only if no device was delivered and the selection was not withdrawn. The second condition matters because a withdrawn selection no longer owns the flag: it is either false already or held by a newer choice. The destructor also cancels its subscription before the release, because the release emits a state with the flag cleared and the object should not react to that. After a close the release has no effect, as emitState ignores a closed cubit.

Object lifetimes need a look, since both the listener and the release callback hold raw pointers. The selection object is declared after self, so it is destroyed first and the cubit is still alive when the callback runs. The listener points to the object itself, which is safe because the object cannot be copied, lives in the coroutine frame and cancels its subscription on destruction. A cancelled listener gets no further event, not even in the middle of a delivery.

I do not swallow the exception of a failed selection. The widget starts onUiProfileSelected through fireAndForget, which reports an escaping exception to the uncaught-error handler, and a test that awaits the task can still observe it. Only the state differs: deviceSelected is false again when the error arrives. I also leave setConnectionType where it is, so a failed choice still leaves the connection type at simulation, just as a null profile does today.

For the delivered profiles the fix is local to the loop. Suppose the names are Alpha, Beta and Gamma, and loading Beta throws. Today Alpha is listed, the exception leaves the loop, and Gamma is never requested, although the comment in the loop promises that the rest still load. With a try block around the work for one name, Beta's failure goes to reportUncaughtError and Gamma is loaded next, so the list holds Alpha and Gamma. The error goes to the same handler that fireAndForget uses for this task now, so it is not lost.

A failure of getInternalProfileNames is different. Without names there is nothing to go on with, so that exception may still end the task and be reported by its starter. Inside the loop the closed checks keep their meaning: a continue inside the try block reaches the check at the loop's head, and nothing is added to the list after a close.

Tests should hold the device profile load open with a completer, so that the order of events is under control. They should pin down that a throwing load rethrows, leaves deviceSelected false and lets a second choice deliver its device. Going back during the load and then completing it must emit no device and must not call updateDeviceInfo. The sequence with Valve and Pump should run once with Valve succeeding and once with it giving null, checking that deviceSelected stays true for Pump. A last test makes the middle one of three delivered names throw and expects the other two in the list.

@@ -3,15 +3,21 @@
  * Internal profiles are loaded one after another, external ones arrive as a whole map from a
  * stream, and both land in the same state vector, which filteredUiProfiles() narrows and sorts for
  * display. Settings streams write their flags into the state through update(), which also clears
- * the device. A selection loads the device profile and emits the device once; onNavigatedBack()
- * then makes the next selection possible.
+ * the device. A selection loads the device profile and emits the device once. A load that fails,
+ * by a null profile or by an exception, releases the selection again; one that is still running
+ * when the user goes back is dropped when it ends. onNavigatedBack() makes the next selection
+ * possible, also while a load is running.
  */
 #include "ui/simulated_device/simulate_device_cubit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "shared/async/tasks.h"
+#include "shared/async/uncaught.h"
 
 namespace halvex::ui {
 
@@ -57,6 +63,47 @@
   return p.isExternal() ? s.hasFilter(SimulateDeviceFilter::externalProfiles)
                         : s.hasFilter(SimulateDeviceFilter::internalProfiles);
 }
+
+// One selection, from the tap until its device is delivered or its load has failed. It listens to
+// the cubit's own states, because deviceSelected alone does not tell whose selection it stands
+// for: after going back and choosing again the flag is true once more, but for the newer one.
+// Lives as a local of the selecting coroutine, so its destructor runs on every way out of it,
+// exceptions included.
+class PendingSelection {
+public:
+  // Create it before deviceSelected is set. release has to clear that flag.
+  PendingSelection(const Stream<SimulateDeviceState>& states, std::function<void()> release)
+      : release_(std::move(release)) {
+    // A cleared flag counts only after it was seen set: states queued before this selection can
+    // still arrive here, and they do not mean that the user went back.
+    subscriptions_.add(states.listen([this](const SimulateDeviceState& s) {
+      if (s.deviceSelected)
+        begun_ = true;
+      else if (begun_)
+        withdrawn_ = true;
+    }));
+  }
+  PendingSelection(const PendingSelection&) = delete;
+  PendingSelection& operator=(const PendingSelection&) = delete;
+  ~PendingSelection() {
+    // Stops listening first, since the release emits a state with the flag cleared.
+    subscriptions_.cancelAll();
+    // A withdrawn selection no longer owns the flag; a newer one may have set it again.
+    if (!delivered_ && !withdrawn_) release_();
+  }
+
+  // True once the user has gone back, whatever was selected afterwards.
+  bool isWithdrawn() const { return withdrawn_; }
+  // Keeps the flag set beyond this object, for as long as the device is in use.
+  void markDelivered() { delivered_ = true; }
+
+private:
+  std::function<void()> release_;
+  bool begun_ = false;
+  bool withdrawn_ = false;
+  bool delivered_ = false;
+  SubscriptionBag subscriptions_;
+};
 
 }  // namespace
 
@@ -138,18 +185,25 @@
   // Keeps the cubit alive across the suspensions below, even if its owner lets go meanwhile.
   auto self = shared_from_this();
   auto listing = d_.deviceProfiles->getInternalProfileNames();
+  // A failed listing ends the task, as there are no names to go on with; fireAndForget reports it.
   const std::vector<std::string> names = co_await std::move(listing);
   for (const auto& name : names) {
     if (isClosed()) co_return;
-    auto loading = d_.deviceProfiles->load(name);
-    DeviceProfilePtr profile = co_await std::move(loading);
-    // One profile that cannot be loaded is skipped and the rest still load. After a close nothing
-    // is added, and the check at the loop's head ends the task.
-    if (!profile || isClosed()) continue;
-    auto loadingUi = d_.uiProfiles->loadInternalProfile(profile, name);
-    std::optional<UiProfile> ui = co_await std::move(loadingUi);
-    if (!ui || isClosed()) continue;
-    update([&](SimulateDeviceState& s) { s.uiProfiles.push_back(*ui); });
+    // One profile that cannot be loaded is skipped and the rest still load, whether the repository
+    // answers with none or throws. After a close nothing is added, and the check at the loop's
+    // head ends the task.
+    try {
+      auto loading = d_.deviceProfiles->load(name);
+      DeviceProfilePtr profile = co_await std::move(loading);
+      if (!profile || isClosed()) continue;
+      auto loadingUi = d_.uiProfiles->loadInternalProfile(profile, name);
+      std::optional<UiProfile> ui = co_await std::move(loadingUi);
+      if (!ui || isClosed()) continue;
+      update([&](SimulateDeviceState& s) { s.uiProfiles.push_back(*ui); });
+    } catch (...) {
+      // Reported here, because an exception that left the loop would take the later names with it.
+      reportUncaughtError(std::current_exception());
+    }
   }
 }
 
@@ -167,6 +221,11 @@
   // Set before the first suspension, the flag makes a second tap during loading return here
   // instead of building another device.
   if (state().deviceSelected) co_return;
+  // Declared after self, so the cubit is still alive when the destructor releases the guard. An
+  // exception from here on releases it too and then goes on to the caller.
+  PendingSelection selection(stream(), [this] {
+    update([](SimulateDeviceState& s) { s.deviceSelected = false; });
+  });
   update([](SimulateDeviceState& s) { s.deviceSelected = true; });
   d_.connectionType->setConnectionType(ConnectionType::simulation);
   // Repositories are asked by the bare name: the listed "Ext: Valve" is loaded as "Valve". The
@@ -175,12 +234,11 @@
   auto loading = profile.isExternal() ? d_.deviceProfiles->load(plain.name())
                                       : d_.deviceProfiles->loadInternalProfile(plain.name());
   DeviceProfilePtr deviceProfile = co_await std::move(loading);
-  if (isClosed()) co_return;
-  if (!deviceProfile) {
-    // Releases the guard after a failed load, so that the user can choose again.
-    update([](SimulateDeviceState& s) { s.deviceSelected = false; });
-    co_return;
-  }
+  // Nobody waits for the device any more once the user has gone back, even if another profile was
+  // chosen since.
+  if (isClosed() || selection.isWithdrawn()) co_return;
+  // A failed load: leaving releases the guard, so that the user can choose again.
+  if (!deviceProfile) co_return;
   auto device = std::make_shared<SimulatedDevice>(deviceProfile, state().poweredMode, PhysicalChannel::servicePlug, plain);
   if (d_.debugData) d_.debugData->updateDeviceInfo(device->configuration());
   // Emitted directly, since update() would clear the device just set. deviceSelected stays true
@@ -188,8 +246,11 @@
   auto next = state();
   next.simulatedDevice = device;
   emitState(std::move(next));
-}
-
+  selection.markDelivered();
+}
+
+// Also withdraws a selection whose load is still running: its PendingSelection sees the cleared
+// flag, and the result is dropped when it arrives.
 void SimulateDeviceCubit::onNavigatedBack() {
   update([](SimulateDeviceState& s) { s.deviceSelected = false; });
 }
